When a preferences file loads, entries that are neither text nor numbers are dropped without a log line, although the next write removes them from the file. A file that is not valid JSON, or whose top level is another type, is only called "not a JSON object". The log should name dropped entries, within a sensible limit, and say what is wrong with such a file, without quoting stored values.

The loop over the parsed object copies strings and numbers into `values_` and passes over everything else. Its comment already admits the consequence: the next write leaves those entries out of the file. Someone who hand-edits a setting to `true` therefore loses it, and the log gives no hint. The failure branch has a similar gap. It keeps the parser's message only for `TooDeep`, and turns both a syntax error and a valid array into the same "not a JSON object", although `parsed` still knows which of the two happened.

For dropped entries I want one warning per load, emitted after the loop, rather than one line per entry. It gives each key with its JSON type, because the type is what explains the refusal. The file may be up to 4 MiB, so it could hold a very large number of such entries; I name the first eight and count the rest. Which entries are accepted does not change, and loading still writes nothing, so the warning comes back on later starts until something is saved. That is reasonable, because until then the entries are still in the file and can be corrected.

For a syntax error, the obvious choice is to append `parsed.error().message`, as the `TooDeep` case does. I avoid that because the parser's syntax message normally quotes the token it stopped at, and in a preferences file that token can be a stored value; sign-in code keeps a key such as `useID` in preferences. The byte position together with the file size is enough to find the damage, and a position at or just past the end suggests a truncated file. The `TooDeep` message holds no file content, so it stays as it is. The other two texts still begin with "not a JSON object", so a log search for that phrase keeps working.

Take `{"a": 1, "b": true}`. Today `a` is loaded and `b` disappears silently; afterwards `a` is loaded just the same and the warning ends with `b (boolean)`. With `[1, 2]`, `problem` is "not a JSON object" today and becomes "not a JSON object: the top-level type is array". The seven bytes `{"a": 1` also give the bare phrase now; the new text adds the parser's byte position, probably 8, and says that the file has 7 bytes. An empty file needs no special case, since a size of 0 bytes explains itself.

A test should load an object with a boolean and a number, then check that the number is readable and that a warning names the boolean's key. Another should use nine refused entries and expect "and 1 more", with eight as the boundary where no such suffix appears. For damaged files, I would check the array text and the file size, and put a recognisable string in the broken part to confirm that it stays out of the log. The exact byte position is better left unchecked, because it belongs to the JSON library.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+// A large file could hold enough refused entries to flood the log; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// Why the text of a file gives no preferences. The parser's own syntax message is not passed on: it
+// quotes the text it stopped at, which can be a stored value.
+std::string ParseProblem(const Result<nlohmann::json, JsonParseError>& parsed, std::size_t fileBytes)
+{
+    if (parsed.ok()) return std::string("not a JSON object: the top-level type is ") + parsed.value().type_name();
+    const JsonParseError& error = parsed.error();
+    if (error.kind == JsonParseError::Kind::TooDeep) return error.message;
+    return "not a JSON object: syntax error at byte " + std::to_string(error.byte) + ", the file has " +
+           std::to_string(fileBytes) + " bytes";
+}
 
 } // namespace
 
@@ -37,15 +50,26 @@
         const auto& bytes = read.value();
         auto parsed = ParseJson<nlohmann::json>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (parsed.ok() && parsed.value().is_object()) {
+            std::size_t leftOut = 0;
+            std::string names;
             for (auto it = parsed.value().begin(); it != parsed.value().end(); ++it) {
+                if (it.value().is_string() || it.value().is_number()) {
+                    values_[it.key()] = it.value();
+                    continue;
+                }
                 // Booleans, nulls, arrays and nested objects are not taken over, so the next write
                 // leaves them out of the file.
-                if (it.value().is_string() || it.value().is_number()) values_[it.key()] = it.value();
+                if (++leftOut > kMaxNamedEntries) continue;
+                if (!names.empty()) names += ", ";
+                names += it.key() + " (" + it.value().type_name() + ")";
             }
+            if (leftOut > kMaxNamedEntries) names += " and " + std::to_string(leftOut - kMaxNamedEntries) + " more";
+            if (leftOut > 0)
+                Log::Warning("preferences " + file_.string() +
+                             ": entries that are neither text nor numbers are ignored and the next write drops them: " + names);
             return;
         }
-        const bool tooDeep = !parsed.ok() && parsed.error().kind == JsonParseError::Kind::TooDeep;
-        problem = tooDeep ? parsed.error().message : "not a JSON object";
+        problem = ParseProblem(parsed, bytes.size());
     }
     std::filesystem::path aside;
     // Has to happen before any setter runs, since the next Save writes to this same path. The
